The document tests barely check what happens to unsaved work when the user answers Yes. The exit test answers its questions with No and Cancel only, and the failed-save test closes the document with Cancel only. Exit could therefore drop changes it was told to save, or close after a failed save, without either test noticing.

Please cover Yes on exit: accepted documents are written, a later Cancel still keeps everything open, and a failed save keeps the application running. Also cover Yes on closing, by command and by window, when the file cannot be written.

The point where an editor can lose a user's work is the "Save changes to ...?" question, and the answer with the most behind it is Yes. No discards and Cancel stops, but Yes has to write a file, notice whether that worked, and only then let the window go. So I look first at which answers the exit and failed-save tests actually give.

The exit test runs the command twice. The first run answers No for a.png and Cancel for b.png, and the second answers No to both. It checks the prompts, the visibility of the frame and the document count, which is 3 after the Cancel. Neither run writes anything, so the test says nothing about saving on the way out.

The failed-save test has a similar hole. By its end the document's file cannot be written, and it closes the document with Cancel. It then expects the prompt for photo.png and one open document. Cancel would keep the document open even if the close sequence ignored the result of a save. The dangerous answer in that situation is Yes, because the user believes the changes are being kept.

The program's own declarations state the intended behaviour. DocSaveModified asks when a document is modified, and a false result means that it is to be kept open. SaveAllModified asks for every modified document and reports false when the user cancelled. I expect a failed save to travel the same path as a Cancel, and the new-document test already shows a Yes that cannot save leaving its document open. The new checks rest on that and ask for no change in the program.

Adding these cases in the present style would make the file harder to read. Each sequence of two message boxes is written as a callback with a second callback nested inside it. That shape stands twice in the exit test and once in the new-document test, and only the buttons and the name of the list differ. Three more sequences written out by hand would hide the answers, which are the interesting part, under boilerplate.

I therefore put the sequence into one static member, AnswerMessageBoxes, which takes a list of buttons and a list that collects the texts. It answers the first box and then arms itself with the remaining buttons. The order matters: the next answer has to be armed from inside the callback, after the click, so that it meets the following box and not the one being answered. This is what the nested callbacks do today, so the converted tests press the same buttons in the same order and keep every comparison.

Arming several separate AnswerMessageBox calls up front would be shorter, but it would be wrong. AnswerModal polls for any visible modal window of the requested type, so two answers armed together would compete for the same first box. A single chain avoids that race. I also keep the helper in this class and leave the shared test header alone, since the converted sequences and the new ones are all here.

The second thing worth sharing is the change itself. The close test writes the colour (1, 2, 3) into pixel (0, 0) and raises the modified flag by hand, because writing to the image does not raise it. The exit tests need exactly that, plus the colour to compare with later. MarkFirstPixel does both and returns the colour, so the close test keeps its local variable marked and whatever it compares with it.

To tell whether an exit really saved, the test has to read the file back, since the document's own image holds the marked pixel whatever the answer was. FirstPixelOnDisk loads the file and returns its first pixel. If the load fails it returns 0xFFFFFFFF. Colours built by MakeColour occupy only the lower 24 bits, so an unreadable file can match neither the marked colour nor the colour before the mark, and a comparison with either one fails as it should.

Take the main exit case with a.png and b.png both marked. The existing run with No and Cancel gives the two prompts in that order and leaves both files as they were. The new run with Yes and Cancel gives the same two prompts, but afterwards a.png must hold (1, 2, 3) on disk and be unmodified, while b.png must still hold its earlier pixel and stay modified. Both documents are still open and the frame is still visible, because the Cancel stops the exit as a whole.

The second exit in that test is just as telling. Only b.png still has changes, so the prompts must be exactly "Save changes to b.png?", with no question about a.png. After the Yes, the frame is hidden, the documents go, and b.png holds the marked colour. I wait for the documents with QTRY_VERIFY, as the existing exit test does, because they may be destroyed slightly later than the command returns.

For the failing exit I use a photo whose folder is removed while it is open, next to an untouched document. Answering Yes and then Ok must record two texts: the question about photo.png and a warning that contains the file's native path. The frame stays visible, both documents remain, and the photo is still modified with the marked pixel in memory. I deliberately leave only one document modified, because whether the program would go on to ask about further documents after a failure is not settled by anything I know, and the test should not decide it by accident.

Closing gets the same treatment at the end of the failed-save test, where the unwritable document is already at hand. I run it once through ID_FILE_CLOSE and once through the window's own close, since a user can take either route and they probably enter the program at different points. Each round expects the question, then the warning with the path, and afterwards one document, one window and a modified flag that is still set. The second round also shows that the first failed attempt leaves the document in a state that can be asked about again.

The size of the recorded list is compared before its first and last texts are used. If the warning never appeared, the list would hold one entry, and the size check would report that directly instead of a confusing comparison further on. In the new exit test with a.png and b.png and in the new-document test the whole list is compared, so a missing, additional or reordered box text among those answered shows up there as well.

@@ -41,6 +41,8 @@
     void closeModified_data();
     void closeModified();
     void exitAsksForEachModifiedDocument();
+    void exitWithYesSavesBeforeLeaving();
+    void exitStaysWhenASaveFails();
     void saveAsEachFormat_data();
     void saveAsEachFormat();
     void saveOfANewDocumentSaysSo();
@@ -66,6 +68,37 @@
     {
         const QString path = m_fixture->Path(name);
         return WriteImage(path, testimages::Noise(w, h, seed)) ? path : QString();
+    }
+    // Presses `buttons` in the message boxes that follow one another, one button to a box, and
+    // adds the text of each box to `texts`, which must still exist when the boxes appear.
+    static void AnswerMessageBoxes(const QList<QMessageBox::StandardButton>& buttons, QStringList* texts)
+    {
+        if (buttons.isEmpty())
+            return;
+        AnswerModal<QMessageBox>([buttons, texts](QMessageBox* box) {
+            *texts << box->text();
+            box->button(buttons.first())->click();
+            // Armed inside the callback so that it catches the next box and not the one being
+            // answered.
+            AnswerMessageBoxes(buttons.mid(1), texts);
+        });
+    }
+    // Changes the first pixel of the document's image and returns its new colour.
+    static imprimo::Colour MarkFirstPixel(CImprimoDoc* doc)
+    {
+        const imprimo::Colour marked = imprimo::MakeColour(1, 2, 3);
+        // The pixel is written straight into the image, which is why the modified flag is raised
+        // by hand. Without the flag neither close nor exit would ask.
+        doc->GetImage()->SetPixel(0, 0, marked);
+        doc->SetModifiedFlag(true);
+        return marked;
+    }
+    // The first pixel of the file as it is on disk, or a value that is no colour when the file
+    // does not load, so that a comparison with any colour fails.
+    static imprimo::Colour FirstPixelOnDisk(const QString& path)
+    {
+        imprimo::RasterImage image;
+        return image.Load(path) ? image.GetPixel(0, 0) : 0xFFFFFFFFu;
     }
     // Answers the next Save As dialog with `path`.
     static void AnswerSaveAs(const QString& path, bool* asked = nullptr)
@@ -312,11 +345,7 @@
     const QString path = WriteNoise("photo.png");
     CImprimoDoc* doc = App()->OpenDocumentFile(path);
     QVERIFY(doc);
-    const imprimo::Colour marked = imprimo::MakeColour(1, 2, 3);
-    // The pixel is written straight into the image, which is why the modified flag is raised by
-    // hand on the next line. Without the flag the close would not ask.
-    doc->GetImage()->SetPixel(0, 0, marked);
-    doc->SetModifiedFlag(true);
+    const imprimo::Colour marked = MarkFirstPixel(doc);
 
     QString prompt;
     AnswerMessageBox(answer, &prompt);
@@ -360,16 +389,7 @@
 
     // No to the first, Cancel to the second: nothing closes.
     QStringList prompts;
-    AnswerModal<QMessageBox>([&prompts](QMessageBox* box) {
-        prompts << box->text();
-        box->button(QMessageBox::No)->click();
-        // Armed inside the first callback so that it catches the next box and not the one being
-        // answered.
-        AnswerModal<QMessageBox>([&prompts](QMessageBox* second) {
-            prompts << second->text();
-            second->button(QMessageBox::Cancel)->click();
-        });
-    });
+    AnswerMessageBoxes({QMessageBox::No, QMessageBox::Cancel}, &prompts);
     Action(Frame(), "ID_APP_EXIT")->trigger();
     QCOMPARE(prompts, (QStringList{"Save changes to a.png?", "Save changes to b.png?"}));
     QVERIFY(Frame()->isVisible());
@@ -379,19 +399,72 @@
 
     // No to both: the application closes without asking again.
     prompts.clear();
-    AnswerModal<QMessageBox>([&prompts](QMessageBox* box) {
-        prompts << box->text();
-        box->button(QMessageBox::No)->click();
-        AnswerModal<QMessageBox>([&prompts](QMessageBox* second) {
-            prompts << second->text();
-            second->button(QMessageBox::No)->click();
-        });
-    });
+    AnswerMessageBoxes({QMessageBox::No, QMessageBox::No}, &prompts);
     Action(Frame(), "ID_APP_EXIT")->trigger();
     // Both are asked about again, so the No given in the cancelled attempt was not remembered.
     QCOMPARE(prompts.size(), 2);
     QVERIFY(!Frame()->isVisible());
     QTRY_VERIFY(App()->GetDocuments().isEmpty());
+}
+
+void DocumentTest::exitWithYesSavesBeforeLeaving()
+{
+    const QString pathA = WriteNoise("a.png");
+    const QString pathB = WriteNoise("b.png");
+    CImprimoDoc* a = App()->OpenDocumentFile(pathA);
+    CImprimoDoc* b = App()->OpenDocumentFile(pathB);
+    QVERIFY(a && b);
+    const imprimo::Colour before = b->GetImage()->GetPixel(0, 0);
+    const imprimo::Colour marked = MarkFirstPixel(a);
+    MarkFirstPixel(b);
+    QVERIFY(before != marked);
+
+    // Yes to the first, Cancel to the second: the first is saved, yet nothing closes.
+    QStringList prompts;
+    AnswerMessageBoxes({QMessageBox::Yes, QMessageBox::Cancel}, &prompts);
+    Action(Frame(), "ID_APP_EXIT")->trigger();
+    QCOMPARE(prompts, (QStringList{"Save changes to a.png?", "Save changes to b.png?"}));
+    QVERIFY(Frame()->isVisible());
+    QCOMPARE(App()->GetDocuments().size(), 2);
+    QVERIFY(!a->IsModified());
+    QVERIFY(b->IsModified());
+    QCOMPARE(FirstPixelOnDisk(pathA), marked);
+    QCOMPARE(FirstPixelOnDisk(pathB), before);
+
+    // The first has no changes left, so the next exit asks about the second alone.
+    prompts.clear();
+    AnswerMessageBoxes({QMessageBox::Yes}, &prompts);
+    Action(Frame(), "ID_APP_EXIT")->trigger();
+    QCOMPARE(prompts, (QStringList{"Save changes to b.png?"}));
+    QVERIFY(!Frame()->isVisible());
+    QTRY_VERIFY(App()->GetDocuments().isEmpty());
+    QCOMPARE(FirstPixelOnDisk(pathB), marked);
+}
+
+void DocumentTest::exitStaysWhenASaveFails()
+{
+    QVERIFY(QDir(m_fixture->Path(QString())).mkpath(QStringLiteral("gone")));
+    const QString path = m_fixture->Path(QStringLiteral("gone/photo.png"));
+    QVERIFY(WriteImage(path, testimages::Noise(16, 16)));
+    CImprimoDoc* doc = App()->OpenDocumentFile(path);
+    QVERIFY(doc);
+    QVERIFY(App()->OpenDocumentFile(WriteNoise("untouched.png")));
+    const imprimo::Colour marked = MarkFirstPixel(doc);
+    // Without its folder the file cannot be written.
+    QVERIFY(QDir(m_fixture->Path(QStringLiteral("gone"))).removeRecursively());
+
+    // Yes to the question, then Ok to the warning: the changes exist in memory only, so the
+    // application has to stay.
+    QStringList shown;
+    AnswerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, &shown);
+    Action(Frame(), "ID_APP_EXIT")->trigger();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first(), QStringLiteral("Save changes to photo.png?"));
+    QVERIFY2(shown.last().contains(QDir::toNativeSeparators(path)), qPrintable(shown.last()));
+    QVERIFY(Frame()->isVisible());
+    QCOMPARE(App()->GetDocuments().size(), 2);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(doc->GetImage()->GetPixel(0, 0), marked);
 }
 
 void DocumentTest::saveAsEachFormat_data()
@@ -461,14 +534,7 @@
     // change.
     doc->SetModifiedFlag(true);
     QStringList shown;
-    AnswerModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown << box->text();
-        box->button(QMessageBox::Yes)->click();
-        AnswerModal<QMessageBox>([&shown](QMessageBox* second) {
-            shown << second->text();
-            second->button(QMessageBox::Ok)->click();
-        });
-    });
+    AnswerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, &shown);
     Action(Frame(), "ID_FILE_CLOSE")->trigger();
     // The order matters: first the question, then, after Yes, the reason why nothing can be saved.
     QCOMPARE(shown, (QStringList{"Save changes to Imprimo1?", "Imprimo1 holds no image: there is nothing to save."}));
@@ -870,6 +936,22 @@
     Action(Frame(), "ID_FILE_CLOSE")->trigger();
     QCOMPARE(prompt, QStringLiteral("Save changes to photo.png?"));
     QCOMPARE(App()->GetDocuments().size(), 1);
+
+    // Yes runs into the same failure, so neither way of closing may drop the changes.
+    for (bool byCommand : {true, false}) {
+        QStringList texts;
+        AnswerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, &texts);
+        if (byCommand)
+            Action(Frame(), "ID_FILE_CLOSE")->trigger();
+        else
+            Frame()->GetActiveFrame()->close();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.first(), QStringLiteral("Save changes to photo.png?"));
+        QVERIFY2(texts.last().contains(QDir::toNativeSeparators(path)), qPrintable(texts.last()));
+        QCOMPARE(App()->GetDocuments().size(), 1);
+        QCOMPARE(Frame()->GetFrames().size(), 1);
+        QVERIFY(doc->IsModified());
+    }
 }
 
 void DocumentTest::recentListHoldsFour()
